When the cost fuzz target gets its quantities as texts, the span pricing always runs with zero traffic, so half of the input choices never exercise how traffic is spread over a span. The span should be priced with the traffic those texts state, and saved inputs should keep their meaning.

The flag asTexts decides whether PriceInterval gets texts or the quantities struct. SpanCost has no such choice: it takes megabytesIn and megabytesOut as doubles, and the present call reads them from quantities whichever way the flag fell. On the text path quantities keeps its defaults, as the comment above the flag admits, and IntervalQuantities defaults each member to 0.0. So a run on the text path prices the interval with fuzzed traffic and then prices the span with none. Nothing fails, but the arithmetic that spreads traffic over the tariff pieces only ever sees zeros there.

The cost header already declares QuantitiesFromList, which turns "Minute=", "Input=" and "Output=" texts into an IntervalQuantities. I use it just before the SpanCost call and pick between its result and quantities with the same flag. Consuming extra doubles for the text path would also give SpanCost some traffic, but it would shift which input bytes become which parameter and so change what saved inputs mean. It would also give the two pricing calls unrelated traffic. Passing the struct to PriceInterval on both paths is no option either, because the text overload would then go unexercised.

Take texts holding "Input=5" and "Output=2". Under the present lines SpanCost receives 0.0 and 0.0; under the new lines it receives 5.0 and 2.0. With "Input=x" the text is not a number, which the header says counts as none, so megabytesIn is 0.0 before and after. On the other path, a megabytesIn of 3.5 reaches SpanCost as 3.5 either way.

The minutes need no attention here, because SpanCost takes its time from the two date-times. The new lines make no Consume call, so each byte of a saved input still feeds the same parameter. The comment above asTexts becomes false with this change and has to be rewritten. The target checks no property of the span's cost, so what is worth confirming is that a text input with non-zero traffic reaches SpanCost with that traffic, and that the existing corpus still runs cleanly, since text inputs now take SpanCost through values it has not had from them before.

@@ -32,8 +32,9 @@
     // 1.
     const double timeOfDay = input.ConsumeBool() ? input.ConsumeFloatingPoint<double>()
                                                  : input.ConsumeProbability<double>();
-    // Chooses which PriceInterval overload runs; on the text path quantities keep their defaults,
-    // and those defaults are what SpanCost receives.
+    // Chooses which PriceInterval overload runs. Only the path without texts fills quantities; on
+    // the text path they keep their defaults, and the traffic for SpanCost is read from the texts
+    // further down.
     const bool asTexts = input.ConsumeBool();
     IntervalQuantities quantities;
     QStringList texts;
@@ -70,8 +71,13 @@
     // The result is dropped; the call only exercises the tariff lookup.
     TariffTypeAt(provider, clock.now().date(), TextForms::timeOfDay(clock.now()));
     (void)price;
-    // The span runs from now to spanMs later, at most eight days.
-    SpanCost(config, provider, clock.now(), clock.now().addMSecs(spanMs), quantities.megabytesIn,
-             quantities.megabytesOut);
+    // SpanCost takes numbers only, so the texts are turned into quantities first: the span then
+    // carries the traffic the input states on either path. This consumes no input, so saved inputs
+    // keep their meaning.
+    const IntervalQuantities used = asTexts ? QuantitiesFromList(texts) : quantities;
+    // The span runs from now to spanMs later, at most eight days. Its minutes follow from those two
+    // moments, so used.minutes has no part in it.
+    SpanCost(config, provider, clock.now(), clock.now().addMSecs(spanMs), used.megabytesIn,
+             used.megabytesOut);
     return 0;
 }
